When standard input ends, halcyra-client disconnects as soon as its queued blocks have gone out. With piped input, the server's answers to those lines are therefore usually lost, which makes the client a poor tool for scripted checks. Add a `--wait SECONDS` option that keeps the connection open for that long after input ends, still printing what arrives, with a notice on standard error that it is waiting. Fractions should work, up to one day. A bad value should be explained and end with the usage error. Without the option, leaving works as today. Usage and help should mention it.

The trouble sits in `onInputEnded`. Once the last unfinished line has been sent, it sets `m_leaving`, calls `disconnectFromHost` on the socket, and exits at once if the socket is already unconnected. The comment there says that queued blocks go out first, and that is true for the sending side. Nothing is done for the receiving side, so the client gives the server no time to answer.

For a person typing in a terminal this hardly matters, because end of input is a deliberate goodbye. It matters for a pipe. If a script feeds the single line `hello` and closes the pipe, the present lines send that block and begin to disconnect as soon as the input ends. A server that relays the line back needs at least a network round trip, so whether the answer is printed depends on a race that the client usually loses. A shell user can work around it by keeping the pipe open with a sleep, but a tool meant for checking a server should be able to do this itself.

I want an option that says how long to stay, counted from the end of input. That is the moment after which the script has nothing more to say, so the number means the same thing however long the input took to produce. Counting from the connection instead would make a slow producer eat into its own waiting time.

One alternative is to wait until the server has been silent for some time. I decide against it because a busy chat server might never fall silent, and a scripted check would then run without a bound. Another is to stop after a given number of received texts, but a script rarely knows how many other participants will speak. A fixed period is predictable, and a script can still search the output for what it expects.

In the code, I split the departure from the end of input. `onInputEnded` still sends the unfinished line, and then either calls a new `leave` directly or schedules it with `QTimer::singleShot`. The body of `leave` is the existing sequence, starting at the comment about queued blocks. Calling it directly for a zero wait matters, since going through a zero timer would add a pass of the event loop to the default path. Without the option, the order of operations therefore stays exactly what it is now.

`m_leaving` must not be set until `leave` runs. Its name and its place just before `disconnectFromHost` suggest that the disconnect handling uses it to tell our own departure from a close by the server; I still have to check that handler. If so, a server that drops the connection during the wait is reported as such, which is precisely what someone checking a server wants to know. Using `this` as the timer's context object also means that a pending call cannot reach a destroyed `Client`.

I also print a notice when a wait begins. Someone who ends input in a terminal with a long wait set would otherwise see a program that seems to hang. It goes through `notice`, which writes to standard error, so the standard output that a script reads holds no extra line. With `--wait 2` the text says that the client is waiting 2 s, and with `--wait 0.5` it says 0.5 s.

The value is parsed by a small function, `parseWait`, which returns an optional number of milliseconds. I accept fractions because a check against a local server does not need a whole second: `0.5` becomes 500 ms. A string such as `5s` is not a number, so it gives no value. The range check is written as a negated conjunction so that a NaN fails it as well, since every ordering comparison with NaN is false. A negative number fails the lower bound.

The upper bound is 86400 seconds, one day. Some bound is needed because the conversion to an integer and the timer itself cannot take arbitrarily large numbers, and a day is already generous for a client of this kind. It also rejects an infinite value. The bound is inclusive, so `86400` is accepted and `86401` is refused. A tiny positive value such as `0.0001` rounds to 0 ms and behaves like no wait, which seems harmless.

The option's default value is the string `0`, so `main` needs no separate case for its absence: `parseWait` yields zero milliseconds and the client leaves directly. A refused value gets its own line, naming the option and its range, before `usageError` prints the usage and returns 2. The usage text alone would leave the user guessing which argument was wrong. The check comes after the one for the port, so a bad port is still answered by the usage text as before. The usage text and the comment at the top of the file have to show the new option too.

What arrives during the wait needs no new code for printing. `ServerReader` raises its signals whenever the socket has delivered a complete text, and the event loop keeps running while the timer is pending. Its reader may hold a text without zero fill for 50 ms before taking it as it is, so a realistic wait should be comfortably longer than that.

A test should use a local server that answers a line after a short delay. With piped input and a wait longer than the delay, the answer must appear on standard output and the exit code should be 0. Without the option, the client should disconnect without the waiting notice. A third case should have the server close during the wait and check that the client does not sit out the rest of the period. For the arguments, `5s`, `-1`, `nan` and `86401` should each give the explanatory line and exit code 2. Timing assertions should be loose, because the default timer type allows some deviation.

@@ -1,11 +1,15 @@
 // halcyra-client: a command-line client for checking a Halcyra server from a client PC.
 //
-//   halcyra-client [--nick NAME] [HOST] [PORT]
+//   halcyra-client [--nick NAME] [--wait SECONDS] [HOST] [PORT]
 //
 // Each line read from standard input goes out as a chat-line block ("M" + nick + ":" + line); a
 // line starting with "/s " goes out as a message block, with "\n" in it standing for a line break.
 // Every chat line and message received is printed as its tag, a space and the rest of the text.
 // The terminal is read and written in the locale's character set.
+//
+// When standard input ends, the client leaves as soon as its blocks have gone out. With --wait it
+// first stays connected for that many seconds and goes on printing, so that a script which pipes
+// its lines in sees the server's answers to them.
 
 #include "block.h"
 #include "cp949.h"
@@ -19,13 +23,31 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const auto kMessagePrefix = "/s "_L1;
+
+// The longest --wait, one day: well within what a timer can hold.
+constexpr int kMaxWaitSeconds = 86400;
+
+// The value of --wait, in seconds and possibly with a fraction; nothing when it is not a number
+// from 0 to kMaxWaitSeconds.
+std::optional<std::chrono::milliseconds> parseWait(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Put this way round, the range check refuses a NaN too.
+    if (!ok || !(seconds >= 0 && seconds <= kMaxWaitSeconds))
+        return std::nullopt;
+    return std::chrono::milliseconds(qRound64(seconds * 1000));
+}
 
 // Converts between Unicode and the terminal's character set.
 class TerminalText
@@ -70,8 +92,10 @@
 class Client : public QObject
 {
 public:
-    Client(TerminalText &terminal, QString nick, const QString &host, quint16 port)
-        : m_terminal(terminal), m_nick(std::move(nick))
+    // `wait` is how long to stay connected once standard input has ended.
+    Client(TerminalText &terminal, QString nick, const QString &host, quint16 port,
+           std::chrono::milliseconds wait)
+        : m_terminal(terminal), m_nick(std::move(nick)), m_wait(wait)
     {
         connect(&m_socket, &QTcpSocket::connected, this, &Client::onConnected);
         // The server's texts are read as the student's program reads them.
@@ -110,6 +134,18 @@
     {
         if (!m_line.isEmpty())
             sendLine(std::exchange(m_line, {}));
+        if (m_wait.count() == 0) {
+            leave();
+            return;
+        }
+        // m_leaving stays false until the wait is over: a connection that ends before that was
+        // closed by the server.
+        notice(u"input ended, waiting %1 s for the server"_s.arg(double(m_wait.count()) / 1000));
+        QTimer::singleShot(m_wait, this, &Client::leave);
+    }
+
+    void leave()
+    {
         // Let queued blocks go out before leaving.
         m_leaving = true;
         m_socket.disconnectFromHost();
@@ -162,6 +198,7 @@
 
     TerminalText &m_terminal;
     QString m_nick;
+    std::chrono::milliseconds m_wait;
     QTcpSocket m_socket;
     terminal::InputReader *m_input = nullptr;
     bool m_leaving = false;
@@ -183,6 +220,11 @@
     parser.addVersionOption();
     const QCommandLineOption nickOption(u"nick"_s, u"Nickname put before each line."_s, u"name"_s);
     parser.addOption(nickOption);
+    const QCommandLineOption waitOption(
+        u"wait"_s,
+        u"Stay connected this long after the input ends, printing what arrives (default 0)."_s,
+        u"seconds"_s, u"0"_s);
+    parser.addOption(waitOption);
     parser.addPositionalArgument(u"host"_s, u"Server address (default 127.0.0.1)."_s, u"[host]"_s);
     parser.addPositionalArgument(u"port"_s, u"Server port (default 5000)."_s, u"[port]"_s);
     TerminalText tty(terminal::codeset());
@@ -192,7 +234,8 @@
         arguments.append(tty.decode(argv[i]));
     const auto usageError = [&tty] {
         tty.writeLine(stderr,
-                      u"halcyra-client: usage: halcyra-client [--nick NAME] [HOST] [PORT]"_s);
+                      u"halcyra-client: usage: halcyra-client [--nick NAME] [--wait SECONDS] "
+                      u"[HOST] [PORT]"_s);
         tty.writeLine(stderr, u"Try 'halcyra-client --help' for more information."_s);
         return 2;
     };
@@ -209,6 +252,14 @@
     if (args.size() > 2 || !portOk || port == 0)
         return usageError();
 
-    Client client(tty, parser.value(nickOption), host, port);
+    const std::optional<std::chrono::milliseconds> wait = parseWait(parser.value(waitOption));
+    if (!wait) {
+        tty.writeLine(stderr,
+                      u"halcyra-client: --wait takes a number of seconds from 0 to %1"_s.arg(
+                          kMaxWaitSeconds));
+        return usageError();
+    }
+
+    Client client(tty, parser.value(nickOption), host, port, *wait);
     return app.exec();
 }
